The start-up sequence tests count window events in places where it matters which window was opened or closed. A sequence that sent one window twice and skipped another would still pass the engines-running case. The case that holds the failures window open looks at only three windows.

Please pin down how often each window is opened in the engines-running state and closed at the end of an EASY START. Also cover a descent through 100 m during a COLD START, and an automatic start that has already ended when the windows close. All existing checks must stay.

The engines-running case checks the opening of windows with one number. After `frames(7)` it expects `13u + 7u * 14u` events of `key_panel_window_open`, which is 111. The text attached to that check explains the number: the layout goes out once more on the choice frame, and then the layout and the failures panel go out on each frame. The explanation names windows, but the check sees only a total.

A concrete input shows the weakness. Suppose the module sends 10030 nine times and 10040 seven times over those seven frames, where eight of each is right. The total is still 111, so the present check passes. The checks that follow ask only whether the failures window is open and whether no close event was sent, so they do not notice the swap either.

The explanation also gives the correct count for each window. Every window of the layout goes out once for the choice frame and once for each of the seven frames, so eight times. The failures window goes out seven times. Thirteen times eight plus seven is 111, so a count per window agrees with the existing total and adds the missing detail. In the swapped example the comparison fails, with 10030 at nine and 10040 at seven.

The fixture already has `values_of`, which returns the values of one event in the order they were sent. I could compare that vector with a full expected sequence, but for the engines-running state I would have to decide whether the failures window comes before or after the layout within a frame. Nothing in this check settles that, so a strict order would be a guess. The number of times per window is settled, so that is what I want to compare.

I therefore add `tally_of` beside `values_of`, which turns the same values into a `std::map` from value to count. A window that was never sent has no entry, so comparing whole maps also catches a window that should not be there at all. That matters for the chooser, which must not be opened again after a choice. A second helper, `layout_times`, builds the expected map with the same count for every entry of `startup_windows`, and each case then adds its exceptions. The only new include is `<map>`.

The old total stays where it is. It is now implied by the map, but it is cheap, and its message explains the arithmetic well. The map comparison goes directly after it, so a failure shows both the wrong total and the windows responsible for it. Both passes of the loop go through the new check, because it sits inside the loop body.

The hold case has a similar gap at the other end of the sequence. It runs nine frames and expects `panel_startup_frame` to be 11. It then checks that the gear indicator and the chooser are closed and that the failures window is open. Any other window could stay open after an EASY START and the case would still pass.

In that case I want the complete set of close events. On this path the electrical window closes on the eighth frame and the rest of the layout on the ninth, together with the chooser. Over the nine frames that gives one close event for each window of the layout and one for the chooser, with no entry for the failures window. After twenty more frames the map must be the same, since holding a window must not send the others their close events again. When `start_easy_state` goes to 0 and one frame has run, the failures window joins the map with a count of one and nothing else moves.

The click needs care here. It closes the chooser itself, and it may do so with a key event of its own, which would add to the chooser's count. I clear the log straight after the click, so the map holds only what the frames send. The later `host.clear_key_events()` before the last three frames stays, so the check that nothing more is sent keeps its meaning.

The altitude case crosses 100 m upwards only. It ends with `key_coldstart_event` still at 3, `start_easy_state` at 1 and `bleed_lh_avail` at 1. It says nothing about the electrical window, although the two states treat that window differently: engines running closes it on the eighth frame, while a cold start leaves it open. With 101 m on the last five frames, the eighth frame belongs to the engines-running state, so I expect exactly one close event for `panel_win_electrical` and a closed window.

The opposite crossing deserves its own case. With COLD START chosen at 101 m, three frames must send no cold event and must open the failures window three times. With the altitude then at 99 m, the remaining five frames must send five cold events. The eighth frame is now a cold one, so the electrical window must get no close event and must still be open. If the module fixed the state at the choice, the upward case alone would expose it for a start on the ground, and this one does the same for a start in the air. I leave `start_easy_state` out of the downward case, because whether the cold state resets it is a separate question that this case does not need to answer.

The last gap is a start that ends before the closing. The hold case always has the start still on when the closing frame comes, so it cannot distinguish a window held because the start is on from one held after every EASY START. I add a case that runs eight frames, sets `start_easy_state` to 0 and runs the ninth. The byte has to be set after the eighth frame, since the state probably writes 1 again on each of its frames.

On that ninth frame the failures window must close together with the others. The log is cleared just before it, so the electrical window, already closed on the eighth frame, must be absent from the map. I take the layout with a count of one, erase `panel_win_electrical`, and add the failures window and the chooser. Five more frames must leave the map unchanged, which shows that no second close follows for a window that was never held. I compare only close events there, because other gauges may have their own reasons to send something.

None of this changes the module, the fixture's set-up or any existing expectation. Two of the expectations are inferred rather than spelled out by an existing check: that the hold postpones the failures window alone, and that the descending path behaves as the mirror of the climbing one. Both agree with how the existing cases describe the sequence. If one of them fails, the map printed by the comparison names the window concerned, which a bare total cannot do.

@@ -2,6 +2,7 @@
 // the chooser's highlights and buttons, the eight frames of the chosen state
 // (cold and dark, or engines running), the closing of the windows, and the
 // failures window held open while EASY START's automatic start runs.
+#include <map>
 #include <vector>
 
 #include "systems/engines_fuel_air/bleed_air.h"
@@ -43,6 +44,20 @@
         std::vector<uint32_t> v;
         for (const zt6k::KeyEventRecord& r : host.key_events(event)) v.push_back(r.value);
         return v;
+    }
+    // How often each value was sent, for the checks where the number of times a window is opened or
+    // closed counts and the order does not. A window that was left alone has no entry.
+    std::map<uint32_t, size_t> tally_of(uint32_t event) const {
+        std::map<uint32_t, size_t> tally;
+        for (const uint32_t v : values_of(event)) ++tally[v];
+        return tally;
+    }
+    // The tally of the thirteen start-up windows sent n times each. A test adds or erases the
+    // windows that differ.
+    static std::map<uint32_t, size_t> layout_times(size_t n) {
+        std::map<uint32_t, size_t> tally;
+        for (const uint32_t window : startup_windows) tally[window] = n;
+        return tally;
     }
 };
 
@@ -157,6 +172,11 @@
         // That is 13 + 98 = 111 open events in seven frames.
         EXPECT_EQ(host.count_key_events(key_panel_window_open), 13u + 7u * 14u)
             << "the layout once more on the choice frame, then the layout and the failures panel on each";
+        // The total would also be right with one window sent twice in place of another, so each
+        // window is counted by itself. The chooser has no entry: it is not opened again.
+        std::map<uint32_t, size_t> opened = layout_times(8);
+        opened[panel_win_failures] = 7;
+        EXPECT_EQ(tally_of(key_panel_window_open), opened);
         EXPECT_TRUE(host.window_open(panel_win_failures));
         EXPECT_EQ(events(key_panel_window_close), 0u);
         frames(1);
@@ -189,6 +209,27 @@
     EXPECT_EQ(events(key_coldstart_event), 3u);
     EXPECT_EQ(start_easy_state, 1);
     EXPECT_EQ(bleed_lh_avail, 1);
+    // The eighth frame was one of engines running, so it has closed the electrical window, which a
+    // cold start leaves open.
+    EXPECT_EQ(tally_of(key_panel_window_close)[panel_win_electrical], 1u);
+    EXPECT_FALSE(host.window_open(panel_win_electrical));
+}
+
+// The same crossing downwards: the state turns cold, and the electrical window
+// is left to the pilot because the eighth frame is a cold one.
+TEST_F(StartupSequence, descending_through_100_m_turns_the_state_cold_and_keeps_the_electrical_window) {
+    set(var("mv_radio_altitude_m"), 101.0);
+    click(chooser, cold_button);
+    frames(3);
+    EXPECT_EQ(events(key_coldstart_event), 0u);
+    // Engines running opens the failures panel on each of its frames.
+    EXPECT_EQ(tally_of(key_panel_window_open)[panel_win_failures], 3u);
+    set(var("mv_radio_altitude_m"), 99.0);
+    // The other five of the eight frames.
+    frames(5);
+    EXPECT_EQ(events(key_coldstart_event), 5u);
+    EXPECT_EQ(tally_of(key_panel_window_close)[panel_win_electrical], 0u);
+    EXPECT_TRUE(host.window_open(panel_win_electrical));
 }
 
 // The automatic start runs in the failures panel's gauge: closing its window
@@ -196,6 +237,8 @@
 // gauges on open windows.
 TEST_F(StartupSequence, failures_window_stays_open_until_easy_start_has_ended) {
     click(chooser, easy_button);
+    // Only what the frames send is counted below, not what the click itself sent.
+    host.clear_key_events();
     // Eight frames of the state and one for the closing.
     frames(9);
     EXPECT_EQ(panel_startup_frame, 11);
@@ -206,14 +249,44 @@
     EXPECT_TRUE(host.window_open(panel_win_failures));
     frames(20);
     EXPECT_TRUE(host.window_open(panel_win_failures));
+    // The electrical window was closed on the eighth frame, the other twelve and the chooser on the
+    // ninth. Each was closed once, and the twenty frames of holding have repeated none of them.
+    std::map<uint32_t, size_t> closed = layout_times(1);
+    closed[panel_win_start_config] = 1;
+    EXPECT_EQ(tally_of(key_panel_window_close), closed);
     // Ending the start by hand releases the window on the next frame. After that the sequence
     // sends nothing more.
     start_easy_state = 0;
     frames(1);
     EXPECT_FALSE(host.window_open(panel_win_failures));
+    closed[panel_win_failures] = 1;
+    EXPECT_EQ(tally_of(key_panel_window_close), closed) << "the release closes the held window alone";
     host.clear_key_events();
     frames(3);
     EXPECT_EQ(host.key_events().size(), 0u);
 }
 
+// The window is held for a start that is still on, not for every EASY START:
+// one that is over by the closing frame leaves nothing to wait for.
+TEST_F(StartupSequence, failures_window_closes_with_the_others_when_the_start_has_already_ended) {
+    click(chooser, easy_button);
+    frames(8);
+    EXPECT_EQ(start_easy_state, 1);
+    EXPECT_TRUE(host.window_open(panel_win_failures));
+    // Ended between the last frame of the state and the frame of the closing.
+    start_easy_state = 0;
+    host.clear_key_events();
+    frames(1);
+    EXPECT_EQ(panel_startup_frame, 11);
+    EXPECT_FALSE(host.window_open(panel_win_failures));
+    // The electrical window was closed on the eighth frame, before the events were cleared.
+    std::map<uint32_t, size_t> closed = layout_times(1);
+    closed.erase(panel_win_electrical);
+    closed[panel_win_failures] = 1;
+    closed[panel_win_start_config] = 1;
+    EXPECT_EQ(tally_of(key_panel_window_close), closed);
+    frames(5);
+    EXPECT_EQ(tally_of(key_panel_window_close), closed) << "nothing was held, so nothing is closed later";
+}
+
 } // namespace
